Pits can be told to close while their doors are still on the way open, and PitDoors promises that such a close never fights a late open. No test closes a LavaPit or SpikePit at that moment, so a door left ajar there would go unnoticed. Please cover it for both templates: the doors must end shut and stay shut, and the button must still finish sinking. The test in which the third fall closes the pit should also check the rear door, since today it looks at the front door alone.

PitDoors describes its private Stop as halting a door that is still moving, so that a close never fights a late open. That promise matters in play, because zombies can reach a pit just after its button is pressed, and a low maxDropCount can then close the pit before the doors have arrived. The tests here say nothing about that moment, so a mistake in the interrupted case could pass unnoticed.

There is a second, smaller gap. After the third fall, the walking-zombie test compares only FrontDoor with its shut position of (0, 0.1, 0.81). If RearDoor stayed at z -3, that final line would still pass, although half of the pit would be uncovered. The other two places that check sliding doors after a close compare both doors, each with its own copy of the same two vectors.

The new case needs that pair of positions as well, so I put them in one helper, ExpectSlidShut, which takes both door transforms. Using it in the walking-zombie test closes the rear door gap: a rear door at z -3 now misses the expected -0.87 by far more than the tolerance. The other two places keep exactly the checks they have. The flipping doors of the SpikePit do not fit this helper, because their shut state is a rotation, which the tests compare with the rotation recorded before opening.

For the interrupted close I choose one moment that suits both templates, half of PitDoors::kFlipTime. At 60 frames per second, 0.15 s is 9 frames. The flip lasts 0.3 s, so it is halfway through, while the slide lasts 0.75 s, or 45 frames, and has used a fifth of its time. The button takes 0.3 s, so its cap is also still sinking. A later moment, such as half of the slide time, would find the SpikePit doors already open and would repeat an ordinary close.

The test first has to prove that it really interrupts something. The cap must still be above kButtonDownY. A sliding front door must lie beyond its starting z but short of 3. For a flipping door I require Same against the shut rotation to be below 0.999, which means a turn of more than about 5 degrees. I leave the easing curve out of the expectations, since only the fact that the door has moved matters. Without these checks, doors that never moved would satisfy the shut comparison without testing anything.

After ClosePool, isOpened must be false within the call. I then step kSlideTime and compare the poses, and do both once more. The first comparison comes when a full slide back has had its time. The second shows that the doors stay there. In the LavaPit, for example, the front door may be anywhere between its start and z 3 when the close arrives, yet it has to read 0.81 both times, and the rear door -0.87. This pins down the outcome of the interruption, not the path: an old opening movement whose values the close overwrites in every frame would not show up in these comparisons.

The cap deserves its own check at the end. PitDoors keeps tween handles for the front and rear doors only, and PoolSystem documents that the button cap stays down, so closing the pit should not halt the button on its way. A cap frozen above -0.332 would mean that the close reached further than it should. The earlier check that closing does not raise the button again concerns a cap that has already arrived, which is a different situation.

I considered reopening a pit while it closes, but PoolSystem says that the doors close for good after the last permitted fall, and whether a manual reopening is meant to work would have to be settled first. The interrupted close rests on documented behaviour alone. It needs no new include, because PitDoors.h, which declares the timing constants, is already included in these tests.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Sliding doors lie over the closed pit, in the pit's own space.
+void ExpectSlidShut(const Transform& front, const Transform& rear) {
+    ExpectNear(front.localPosition(), Vector3(0, 0.1f, 0.81f));
+    ExpectNear(rear.localPosition(), Vector3(0, 0.1f, -0.87f));
 }
 
 class PoolSystemTest : public PropsScene {};
@@ -74,8 +80,7 @@
             EXPECT_NEAR(Same(front.localRotation(), frontShut), 1, 1e-4f);
             EXPECT_NEAR(Same(rear.localRotation(), rearShut), 1, 1e-4f);
         } else {
-            ExpectNear(front.localPosition(), Vector3(0, 0.1f, 0.81f));
-            ExpectNear(rear.localPosition(), Vector3(0, 0.1f, -0.87f));
+            ExpectSlidShut(front, rear);
         }
         // Closing does not raise the button again.
         EXPECT_NEAR(cap.localPosition().y, PitDoors::kButtonDownY, 1e-4f);
@@ -96,6 +101,48 @@
     pit.OpenPool();
     StepSeconds(0.8f);
     ExpectNear(front.localPosition(), Vector3(0, 0.11f, 5));
+}
+
+TEST_F(PoolSystemTest, ClosingAPitThatIsStillOpeningShutsItsDoors) {
+    ASSERT_TRUE(LoadProps());
+    for (const char* name : {"LavaPit", "SpikePit"}) {
+        SCOPED_TRACE(name);
+        GameObject& root = Place(name);
+        Step();
+        PoolSystem& pit = Comp<PoolSystem>(root, "");
+        Transform& cap = Child(root, "Button/Cap");
+        Transform& front = Child(root, "FrontDoor");
+        Transform& rear = Child(root, "RearDoor");
+        const float frontStartZ = front.localPosition().z;
+        const Quaternion frontShut = front.localRotation();
+        const Quaternion rearShut = rear.localRotation();
+
+        pit.OpenPool();
+        // Half of the flip and a fifth of the slide: doors and cap are all under way.
+        StepSeconds(PitDoors::kFlipTime / 2);
+        EXPECT_GT(cap.localPosition().y, PitDoors::kButtonDownY);
+        if (pit.poolType == PoolType::SpikePool) {
+            EXPECT_LT(Same(front.localRotation(), frontShut), 0.999f);  // turned over 5 degrees
+        } else {
+            EXPECT_GT(front.localPosition().z, frontStartZ);
+            EXPECT_LT(front.localPosition().z, 3);
+        }
+
+        pit.ClosePool();
+        EXPECT_FALSE(pit.isOpened);
+        // The second round shows that the doors stay shut.
+        for (int round = 0; round < 2; ++round) {
+            StepSeconds(PitDoors::kSlideTime);
+            if (pit.poolType == PoolType::SpikePool) {
+                EXPECT_NEAR(Same(front.localRotation(), frontShut), 1, 1e-4f);
+                EXPECT_NEAR(Same(rear.localRotation(), rearShut), 1, 1e-4f);
+            } else {
+                ExpectSlidShut(front, rear);
+            }
+        }
+        // The close does not stop the button on its way down.
+        EXPECT_NEAR(cap.localPosition().y, PitDoors::kButtonDownY, 1e-4f);
+    }
 }
 
 TEST_F(PoolSystemTest, ThirdFallClosesThePitAndTheFourthZombieWalksOver) {
@@ -133,7 +180,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(zombies[i]->isDie) << "zombie " << i;
     EXPECT_FALSE(zombies[3]->isDie);
     EXPECT_LT(zombies[3]->transform()->position().z, -4);  // crossed the closed doors
-    ExpectNear(Child(root, "FrontDoor").localPosition(), Vector3(0, 0.1f, 0.81f));
+    ExpectSlidShut(Child(root, "FrontDoor"), Child(root, "RearDoor"));
 }
 
 TEST_F(PoolSystemTest, SpikePoolSystemSlidesItsDoorsAndClosesAtItsCount) {
@@ -160,8 +207,7 @@
     pit.DropEnemy();
     EXPECT_FALSE(pit.isOpened);
     StepSeconds(0.75f);
-    ExpectNear(scene.Find("Pit/Front")->transform().localPosition(), Vector3(0, 0.1f, 0.81f));
-    ExpectNear(scene.Find("Pit/Rear")->transform().localPosition(), Vector3(0, 0.1f, -0.87f));
+    ExpectSlidShut(scene.Find("Pit/Front")->transform(), scene.Find("Pit/Rear")->transform());
 }
 
 }  // namespace
